ReadListingEntries lists a directory only from the point where the caller's descriptor happens to stand, and it leaves that descriptor at the end. A second call on the same descriptor therefore succeeds with no entries, and a partly read descriptor gives a shortened listing, with no error in either case. A listing should cover the whole directory wherever the descriptor stands on entry. The descriptor should be back at the start once reading has finished or failed. If it cannot be moved to the start for reading, the usual "readdirent" error should be returned instead of a possibly incomplete listing.

ReadListingEntries does not read through the caller's descriptor directly. It duplicates it with fcntl and F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, and calls readdir on the resulting stream until it returns null. The duplicate gives the stream something of its own to close, which is the stated reason for making it. It does not give the stream its own read position, because both descriptors refer to the same open file description.

The comment above the function admits half of the consequence: afterwards the caller's descriptor no longer stands at the start. The other half is that the function depends on the position it is given. Nothing between fdopendir and the first readdir moves the descriptor, and fdopendir does not rewind it. Whatever was read through that open file description before the call is therefore missing from the result.

What makes this a bug and not just an inconvenience is that it is silent. When the position is at the end, readdir returns null and leaves errno at 0, which the loop correctly takes as the end of the directory. It returns the vector it has, so the caller gets an ok Result that cannot be told apart from the listing of an empty directory.

Take a directory holding the file A.txt and the subdirectory c. With a freshly opened descriptor, the first call returns two entries, and the position is then at the end. A second call with the same descriptor returns an ok Result holding zero entries. If the descriptor instead arrives standing just past A.txt, the call returns only c. With the new code, all three calls return both A.txt and c, and each leaves the descriptor at the start.

The header does ask callers to pass a descriptor positioned at the start, so the function keeps to its contract today. But that contract is hard to honour when the function itself breaks the condition for the next call, and a violation shows up as a wrong page instead of an error. The file handler passes the descriptor of a directory that it has probably just opened, so its listing should not change. Accepting any position only widens what is allowed, and the header's sentence remains a safe instruction.

One alternative is to open "." relative to the descriptor, which would give the stream a position of its own and leave the caller's untouched. That is attractive, but it changes when a listing succeeds. Opening "." needs search permission on the directory, whereas reading through an already open descriptor does not, and it can fail for a directory that has been removed in the meantime. I prefer to keep the duplicate and move the shared position explicitly.

For that move, rewinddir looks like the natural call, but it returns nothing, so a failed rewind would lead straight back to the silent short listing. lseek to offset 0 reports failure, and I can turn that into the same SystemError with "readdirent" and the path that the neighbouring checks use. The stream has not read anything at that point, so it holds no buffered entries that a plain lseek would leave stale. Moving the caller's fd is enough, since the duplicate shares its position.

The place of that lseek matters. If it came before fdopendir, a descriptor that is not a directory would be treated differently from now: a regular file would have its position moved before being rejected, and a pipe would be reported with the reason for ESPIPE instead of ENOTDIR. Seeking only after fdopendir has succeeded keeps those error texts as they are and touches only descriptors that really are directories.

The second lseek, after reading, has to run whether the loop succeeds or fails. The loop can return from its middle, so a single statement before its final return would miss the error path. I therefore separate the work into opening the stream at the start, reading its entries, and a short ReadListingEntries that joins the two and moves the position back. A small guard object with a destructor would also work, but two helpers in an unnamed namespace make the order plain without a new class.

I ignore the result of that last lseek on purpose. By then the entries are complete, or an error has already been built with its own errno, and replacing either with a complaint about repositioning would lose the more useful answer. The next call to ReadListingEntries does not rely on it either, because it seeks for itself and reports a failure there. The move back mainly serves a caller that reads the descriptor by some other means. I choose the start rather than the position found on entry, because offset 0 is the position that the header already speaks of.

Ownership stays as it is. The duplicate belongs to copy until fdopendir has succeeded, and release follows only then. The opening helper returns the UniqueDir inside a Result, so the stream is closed when ReadListingEntries returns, and a failed seek closes it on the way out of the helper. The reading helper borrows a plain DIR*, so its readdir call takes that pointer directly. Two calls running at the same moment on one descriptor would still disturb each other, since they share one position; that is already so and is not part of this work.

A test should create a directory with a file and a subdirectory, call ReadListingEntries twice on one descriptor, and expect the same names both times, sorted first because readdir promises no order. It should also check that lseek with SEEK_CUR gives 0 after a call. A third case can read the directory to its end through another duplicate beforehand and still expect the full listing. Passing the descriptor of a regular file should keep giving the "readdirent" error with the reason for ENOTDIR.

@@ -2,13 +2,16 @@
  * Reads a directory through an open descriptor and turns its entries into an HTML page. A Result
  * links the two halves, so a failed read reaches WriteListing as an error and becomes a log line
  * and a 500 reply in place of the page. Each name is escaped in two ways, percent-encoded for the
- * link and with HTML references for the shown text.
+ * link and with HTML references for the shown text. The descriptor is only borrowed: the listing
+ * covers the whole directory wherever the descriptor stands, and reading ends with it moved back
+ * to the start.
  */
 #include "platform/fileserver/dir_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +23,13 @@
 
 namespace platform::fileserver {
 
-// The duplicate shares its read position with `fd`, so afterwards the caller's descriptor no
-// longer stands at the start.
-platform::Result<std::vector<ListingEntry>> ReadListingEntries(int fd, const std::string& path) {
+namespace {
+
+// Opens a stream over the directory `fd` that begins with the first entry. The duplicate shares
+// its read position with `fd`, and fdopendir does not rewind, so without the seek the stream would
+// leave out whatever was read through `fd` before, and nothing would tell that from the end of a
+// shorter directory.
+platform::Result<platform::UniqueDir> OpenStreamAtStart(int fd, const std::string& path) {
   // The stream owns a duplicate, so closing it leaves the caller's fd open.
   platform::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) return platform::SystemError("readdirent", path, errno);
@@ -31,12 +38,23 @@
   platform::UniqueDir dir(::fdopendir(copy.get()));
   if (!dir) return platform::SystemError("readdirent", path, errno);
   (void)copy.release();  // closed with the stream from now on
+  // Only after fdopendir has accepted the descriptor: one that is no directory is refused above
+  // with that reason, and its position is left alone. The stream has buffered nothing yet, so
+  // moving the shared position is enough. rewinddir would do the same but cannot report a failure.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return platform::SystemError("readdirent", path, errno);
+  return platform::Result<platform::UniqueDir>(std::move(dir));
+}
+
+// Reads `dir` to its end. `fd` is the same directory, for asking about entries whose type the
+// stream does not report; `path` names it in error texts. The shared read position is left
+// wherever reading stopped.
+platform::Result<std::vector<ListingEntry>> ReadStream(DIR* dir, int fd, const std::string& path) {
   std::vector<ListingEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) return platform::SystemError("readdirent", path, errno);
       return entries;
@@ -58,6 +76,20 @@
     // takes a copy.
     entries.push_back({std::string(name), isDirectory});
   }
+}
+
+}  // namespace
+
+// Neither depends on the read position of `fd` nor leaves it at the end, so the same descriptor
+// can be listed again or read by other means afterwards.
+platform::Result<std::vector<ListingEntry>> ReadListingEntries(int fd, const std::string& path) {
+  auto dir = OpenStreamAtStart(fd, path);
+  if (!dir.ok()) return dir.error();
+  auto entries = ReadStream(dir->get(), fd, path);
+  // Done after a failed read as well. The result is settled by now, entries or error, so a failure
+  // to move back does not replace it; the next listing seeks for itself and would report it.
+  (void)::lseek(fd, 0, SEEK_SET);
+  return entries;
 }
 
 std::string EscapeHtml(std::string_view text) {
